An icon element's section offers one way to change its icon: open the picker from "Change…" and find a replacement there. Trying a few close alternatives means reopening that popover for every attempt. Please offer a handful of similar icons right in the "Icon" group, judged by the catalogue's keywords, so that one click swaps one in. A swap should behave like a pick in the picker: one undoable "Change Icon" step that also sets the name. The offers should follow the element's current icon, and the row should disappear when nothing is similar.

Today the "Icon" group holds a single row: the preview, the title and the "Change…" button. The only control in it that leads to a different icon is change_, whose click runs openPicker. A pick then goes through pick(), which makes one edit and closes the popover. That suits a search through the whole catalogue, but it is slow for comparing near neighbours, because each attempt needs the popover opened again and the grid searched again.

The catalogue already holds what a suggestion needs. Each LWIcons::Info has an id, a title and keywords, and the keywords are lower-case words separated by single spaces. Two icons that share words are related in the sense the picker's search uses. I therefore rank rows by the number of keywords they share with the current icon, leave out the current icon and any row that shares none, and keep at most five. A stable sort leaves equal scores in catalogue order, so the same icon always gives the same offers in the same order.

Suppose the element's icon has the keywords "drink cup hot", and the catalogue also holds, in this order, a row with "drink", one with "drink hot" and one with "car". Under the present lines refresh() sets the preview and the title, and the section offers none of these rows. Under the new lines the scores are 1, 2 and 0, so two tiles appear: the "drink hot" icon first, then the "drink" icon. The "car" row is dropped. Clicking the first tile sets the element's icon to that id and its name to "Icon: " plus the id, and the tiles are then worked out again from the new icon.

An alternative is to keep the popover open after a pick, so that several icons can be tried from the grid. That would change what a pick does today, since pick() closes the popover, and the popover may well cover the element being judged. Another is a list of recently used icons, but that needs state kept somewhere beyond this section, and it says nothing useful about an icon the user has just placed. Keyword neighbours need no stored state at all.

The tiles call the existing pick() instead of an edit of their own. This keeps the label, the missing coalescing key and the naming rule in one place, so each click is its own undo step. From a tile there is normally no popover, so the local QPointer in pick() is null and the existing check skips the close. The comment there gives destruction as the only reason for a null pointer, so it has to mention the tile's click as well.

Timing within a click needs care. The edit probably leads to refresh() before pick() returns, and refresh() gives the clicked tile a new id while its own clicked handler is still running. IconTile::id() therefore returns by value, so the argument handed to pick() does not alias the string being replaced. The body passed to edit() also captures its own copy. The routing may even replace the section during that call, and the tile's lambda touches nothing after pick() returns.

refresh() has to update the tiles in place, as it does the other controls, so I build five tiles once in the constructor and only re-label, show or hide them later. IconSection declares no member for the row, and I want the class's interface to stay as it is, so refresh() finds the row by its object name and the tiles as the buttons inside it. The cast to IconTile is safe because the constructor puts no other kind of button into that row. Ranking runs on each refresh, including those during a slider drag, but it is one pass over short strings, so I see no need to remember the previous result.

An element without an icon is the main edge case. The preview then falls back to "star", while the title is looked up from an empty id. I give the ranking the empty id too, because offering neighbours of an icon the element does not have would mislead. The empty id matches no catalogue row, so the list is empty and the whole row is hidden. The same happens for an id the catalogue lacks, and for an icon whose keywords nobody shares. Hiding the row itself, and not just its tiles, also removes the "Similar" label.

Each tile is a QAbstractButton, so it can be reached with Tab and pressed with Space, and it draws a thin outline while it has the focus. It shows only a glyph, so the title goes into the tooltip and the accessible name. Callers will notice that the section grows by one row and gains a few tab stops; preview(), title() and changeButton() still return the same controls.

A test should pin down that the offers exclude the current icon, share a keyword with it and number at most five. It should also check that one tile click adds exactly one entry to undoStack() and sets both icon and name, and that the tiles then match the new icon. A last case should give the element no icon and expect the row to be hidden.

@@ -1,7 +1,8 @@
 /*
- * Builds the icon element's section and swaps its icon through a popover. The constructor lays out
- * the preview row and the colour and outline groups. refresh() copies the element's icon and
- * paints into them. openPicker opens a picker whose pick ends in one edit and a close. popover_ is
+ * Builds the icon element's section and swaps its icon through a popover or a tile of a similar
+ * icon. The constructor lays out the preview row, the row of similar icons and the colour and
+ * outline groups. refresh() copies the element's icon and paints into them. openPicker opens a
+ * picker whose pick ends in one edit and a close; a tile's click makes the same edit. popover_ is
  * a QPointer, so it reads null once the closed popover has deleted itself.
  */
 #include "ui/inspector/sections/iconsection.h"
@@ -19,8 +20,71 @@
 #include "ui/inspector/inspectorlabel.h"
 #include "ui/inspector/strokeeditor.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+constexpr int tileCount = 5, tileSide = 26, tileGap = 5;
+const QString similarRowName = QStringLiteral("similarIcons");
+
+// Up to tileCount other icons sharing keywords with `id`, those sharing most first, ties in
+// catalogue order. None for an id not in the catalogue.
+QStringList similarIcons(const QString &id)
+{
+    const QList<LWIcons::Info> &rows = LWIcons::catalog();
+    const auto self = std::find_if(rows.cbegin(), rows.cend(), [&id](const LWIcons::Info &r) { return r.id == id; });
+    if (self == rows.cend())
+        return {};
+    const QStringList wanted = self->keywords.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<std::pair<qsizetype, QString>> ranked;
+    for (const LWIcons::Info &r : rows) {
+        const QStringList words = r.keywords.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const qsizetype shared = std::count_if(wanted.cbegin(), wanted.cend(),
+                                               [&words](const QString &word) { return words.contains(word); });
+        if (shared > 0 && r.id != id)
+            ranked.append({shared, r.id});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList ids;
+    for (qsizetype i = 0; i < ranked.size() && i < tileCount; ++i)
+        ids.append(ranked[i].second);
+    return ids;
+}
+
+// A small button showing one icon, its title in the tooltip.
+class IconTile : public QAbstractButton {
+public:
+    IconTile() { setFixedSize(tileSide, tileSide); }
+
+    // By value: a click's edit may give the tile another id while the old one is in use.
+    QString id() const { return id_; }
+    void setId(const QString &id)
+    {
+        id_ = id;
+        setToolTip(LWIcons::title(id));
+        setAccessibleName(toolTip());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(hasFocus() ? QPen(QColor(255, 255, 255, 160), 1) : QPen(Qt::NoPen));
+        p.setBrush(QColor(255, 255, 255, isDown() ? 40 : 15));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        paintIconGlyph(p, id_, QRectF(rect()).adjusted(5, 5, -5, -5), Qt::white);
+    }
+
+private:
+    QString id_;
+};
+} // namespace
 
 IconSection::IconSection(LWEditor &editor, QUuid id, QWidget *parent)
     : ElementSection(editor, id, parent), row_(new QWidget), preview_(new IconGlyph(QStringLiteral("star"))),
@@ -38,6 +102,19 @@
 
     auto *icon = new InspectorGroup(QStringLiteral("Icon"));
     icon->addRow(row_);
+    auto *similar = new QWidget;
+    similar->setObjectName(similarRowName);
+    auto *tiles = new QHBoxLayout(similar);
+    tiles->setContentsMargins(0, 0, 0, 0);
+    tiles->setSpacing(tileGap);
+    tiles->addWidget(new InspectorLabel(QStringLiteral("Similar"), vkFont(11), true), 0, Qt::AlignVCenter);
+    tiles->addStretch();
+    for (int i = 0; i < tileCount; ++i) {
+        auto *tile = new IconTile;
+        tiles->addWidget(tile);
+        connect(tile, &QAbstractButton::clicked, this, [this, tile] { pick(tile->id()); });
+    }
+    icon->addRow(similar);
     auto *color = new InspectorGroup(QStringLiteral("Color"));
     color->addRow(fill_);
     auto *outline = new InspectorGroup(QStringLiteral("Outline"));
@@ -60,6 +137,15 @@
     // id.
     preview_->setName(icon.value_or(QStringLiteral("star")));
     title_->setText(LWIcons::title(icon.value_or(QString())));
+    // The row's only buttons are its tiles; without a similar icon the whole row goes.
+    const QStringList similar = similarIcons(icon.value_or(QString()));
+    auto *similarRow = findChild<QWidget *>(similarRowName);
+    const QList<QAbstractButton *> tiles = similarRow->findChildren<QAbstractButton *>();
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        static_cast<IconTile *>(tiles[i])->setId(similar.value(i));
+        tiles[i]->setVisible(i < similar.size());
+    }
+    similarRow->setVisible(!similar.isEmpty());
     showPaints(fill_, stroke_);
 }
 
@@ -82,8 +168,8 @@
 {
     // The editor's change may lead the routing to replace this section.
     const QPointer<VKPopover> popover = popover_;
-    // After this call the section may be gone, so only the local copy is read below; it is null if
-    // the popover was destroyed as well.
+    // After this call the section may be gone, so only the local copy is read below; it is null
+    // when a tile was clicked with no picker open, or if the popover was destroyed as well.
     edit(QStringLiteral("Change Icon"), std::nullopt, [icon](LWElement &e) {
         e.icon = icon;
         e.name = QStringLiteral("Icon: ") + icon;
